The model manager tests leave gaps around when a preparation may run. The retry test is refused only with no time elapsed, so it would not notice a shorter interval. Nothing checks that a second failure starts the minute again, that a preparation which is still pending is not launched twice, or that one which begins after the manager is destroyed stays silent. Please cover these cases, with the new ones independent of thread timing, because dictation relies on the retry to recover without a restart. Existing checks must stay.

The retry test asks `retry_if_failed()` once straight after the failure, when the fake time has not moved, and expects a refusal. It then moves `clock->t` by the whole `RETRY_INTERVAL_S` and expects a retry. These are the two ends of the interval, and nothing between them is checked. The header promises at most one retry per interval since the last start, so the side just below the limit deserves a check as well.

Take the time of the first start as 0. Under the present lines the questions come at 0 s and at 60 s, with the answers false and true. A manager that wrongly allowed a retry after 10 s would give the same two answers and pass. If the test also asks at 59.5 s, the correct answer is false, while that faulty manager says true and fails. Asking again at 60 s keeps the existing check that exactly the interval is enough.

I therefore split the one step of the clock into `RETRY_INTERVAL_S - 0.5` and 0.5, with a refused retry between them. The clock still arrives at the same total, so the mended setting and the successful retry that follow work as before. The comment above the step has to change too, because it describes a single move by the whole interval.

The second gap is which start the minute counts from. The header says the last start, and `started_at_` is described there as the time of the last start. A single failure followed by a success cannot tell the last start from the first, because the first start is the only one before that retry. Only a second failure separates the two readings.

With numbers, the first start is at 0 s and fails, and the retry at 60 s fails as well because the `threads` setting is still "many". At 119.5 s the last start is 59.5 s ago, so the manager must refuse. A manager counting from the first start would see 119.5 s and agree. At 120 s the answer becomes true, and with `threads` set to 2 the preparation succeeds. The new test asks at exactly those moments.

Writing that test with real threads would be awkward. It has three preparations, and each must have ended before the next question makes sense. The existing retry test polls through `wait_until` for this. More polling would probably work, but it makes the test longer and ties it to the scheduler. It also could not examine the moment when a retry has been launched but has not begun.

`ModelManager::Services` already has the right seam: `launch` receives the preparation as a function, and an empty `launch` means a detached thread. I add a small `HeldLauncher` that puts each function into a queue, and its `run_next()` takes the oldest one and runs it on the calling thread. It returns false when nothing waits, so an assertion on it also proves that a preparation was launched. The size of the queue tells how many are pending.

I considered a launcher that runs the function at once. However, the header says that the private `launch()` is called with `start_mutex_` held, so the preparation would run under that lock, and a pending preparation could not be observed at all. Queueing avoids both problems, because the function runs only after `start()` or `retry_if_failed()` has returned. No mutex is needed in the helper, since the new tests do everything on one thread.

The fixture gets `held_services()`, which takes what `services()` returns and sets only `launch`. I do not put the launcher into `services()` itself, because tests that call `start()` and wait for a callback would then wait for a function that nobody runs. Those tests also exercise the real detached thread, which should stay covered. For the same reason I leave the existing retry test on its own thread and do not convert it.

The third gap is a preparation that has been launched and has not ended. With the launcher, two calls of `start()` must leave exactly one function in the queue. The clock then moves by the full interval and `retry_if_failed()` must still refuse, because nothing has failed yet. That matters for a slow first preparation: the user's next dictation asks for a retry, and it must not set off a second one beside the first. After `run_next()` the manager must be ready, with one ready callback, and a further `start()` must queue nothing.

The fourth gap is the manager's end. The existing test there finishes with a 50 ms sleep and compares the counter with its earlier value. A thread may also begin its work only after the manager has been destroyed, and the header promises that the callbacks are never called once the destructor returns. The launcher makes this order certain: start, leave the block, then run the queued function. No sleep is needed, because `run_next()` returns only when the preparation is over.

I run that last case with two values of `threads`. The value 2 would normally end in the ready callback, and "many" would normally end in a critical toast, so both endings are exercised. The test expects the number of statuses to stay as it was when the manager went, and it expects no toast and no ready call. I do not check whether the model gets loaded, because the header does not say so for a preparation that has not begun.

The shared model cache needs some care when choosing sizes. The test with two failures uses "base" and the pending one uses "medium", so neither meets a model that another test has loaded. The last case uses "tiny.en", since it counts no loads and does not look at the cache. Each test seeds its files first, so no download should start and the fake clock should move only where the test moves it.

The comment at the top of the file describes how the tests run a preparation, so it should mention the held way too. No production code changes, since `launch` and the fake clock already offer what the tests need. The new expectations rest on the header's promises: one start, one retry per interval since the last start and only after a failure, and silence after destruction.

@@ -3,8 +3,9 @@
  * through a factory, and reporting by status, toast and ready callbacks. A fake factory replaces
  * real loading, and a fake clock lets hours of progress pass at once. Some tests run the
  * preparation on their own thread, others call start() and wait on a Recorder that is signalled by
- * the ready callback or a critical toast. Loaded models stay in a cache shared by the process, so
- * tests that count loads or watch the cache each use a size of their own.
+ * the ready callback or a critical toast. A third group keeps started preparations in a
+ * HeldLauncher and runs them at a moment of its choosing. Loaded models stay in a cache shared by
+ * the process, so tests that count loads or watch the cache each use a size of their own.
  */
 #include "speech/model_manager.h"
 
@@ -64,6 +65,23 @@
   std::deque<std::function<void()>> steps;
 };
 
+// Stands in for the manager's threads: a launched preparation waits here until the test runs it, so
+// a test can look at the manager before, between and after preparations without any polling.
+struct HeldLauncher {
+  std::function<void(std::function<void()>)> launch() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  // Runs the oldest waiting preparation on the calling thread; false when none is waiting.
+  bool run_next() {
+    if (jobs.empty()) return false;
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+    return true;
+  }
+  std::deque<std::function<void()>> jobs;
+};
+
 // Callbacks that record what they were given, from any thread.
 struct Recorder {
   // Callbacks may come from the manager's worker thread, so tests that use start() hold this lock
@@ -141,6 +159,13 @@
     s.download_options.attempts = 1;
     return s;
   }
+  // The same services, but a launched preparation waits in held instead of getting a thread.
+  ModelManager::Services held_services() {
+    ModelManager::Services s = services();
+    s.launch = held.launch();
+    return s;
+  }
+  HeldLauncher held;
   test_support::ScratchDir scratch{"mm"};
   fs::path models;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -332,9 +357,11 @@
   };
   ASSERT_TRUE(wait_until([&] { return manager.error().has_value(); }));
   EXPECT_FALSE(manager.retry_if_failed());  // within the minute
-  // The fake time has stood still since the failure, so this moves it by exactly the interval, and
-  // that must already be enough for a retry.
-  clock->t += ModelManager::RETRY_INTERVAL_S;
+  // The fake time has stood still since the failure. Half a second short of the interval is still
+  // too early, while exactly the interval must already be enough for a retry.
+  clock->t += ModelManager::RETRY_INTERVAL_S - 0.5;
+  EXPECT_FALSE(manager.retry_if_failed());
+  clock->t += 0.5;
   // No new manager is made, so the retry has to read the settings again to succeed.
   config.set("threads", 2);  // the user mends the setting
   EXPECT_TRUE(manager.retry_if_failed());
@@ -344,6 +371,54 @@
   EXPECT_TRUE(manager.ready());
   EXPECT_FALSE(manager.error());
   EXPECT_FALSE(manager.retry_if_failed());  // ready for good
+}
+
+TEST_F(ModelManagerTest, ASecondFailureStartsTheMinuteAgain) {
+  seed_model(models, "base");
+  storage::SettingsRecord config(nlohmann::ordered_json{{"model", "base"}, {"threads", "many"}});
+  Recorder rec;
+  ModelManager manager(config, rec.status(), rec.toast(), rec.ready(), held_services());
+  manager.start();
+  ASSERT_TRUE(held.run_next());
+  ASSERT_TRUE(manager.error());
+  clock->t += ModelManager::RETRY_INTERVAL_S;
+  EXPECT_TRUE(manager.retry_if_failed());
+  EXPECT_FALSE(manager.retry_if_failed());  // the retry is launched but has not begun
+  EXPECT_EQ(held.jobs.size(), 1u);
+  // The setting is still wrong, so the retry fails as well.
+  ASSERT_TRUE(held.run_next());
+  ASSERT_TRUE(manager.error());
+  EXPECT_EQ(rec.ready_calls, 0);
+  // Almost two intervals after the first start, but not yet one after the retry.
+  clock->t += ModelManager::RETRY_INTERVAL_S - 0.5;
+  EXPECT_FALSE(manager.retry_if_failed());
+  EXPECT_TRUE(held.jobs.empty());
+  config.set("threads", 2);
+  clock->t += 0.5;
+  EXPECT_TRUE(manager.retry_if_failed());
+  ASSERT_TRUE(held.run_next());
+  EXPECT_TRUE(manager.ready());
+  EXPECT_FALSE(manager.error());
+  EXPECT_EQ(rec.ready_calls, 1);
+}
+
+TEST_F(ModelManagerTest, APendingPreparationIsNotLaunchedTwice) {
+  seed_model(models, "medium");
+  Recorder rec;
+  ModelManager manager(settings({{"model", "medium"}}), rec.status(), rec.toast(), rec.ready(), held_services());
+  manager.start();
+  manager.start();
+  EXPECT_EQ(held.jobs.size(), 1u);
+  EXPECT_FALSE(manager.ready());
+  // However long it takes, a preparation that has not failed is not retried.
+  clock->t += ModelManager::RETRY_INTERVAL_S;
+  EXPECT_FALSE(manager.retry_if_failed());
+  EXPECT_EQ(held.jobs.size(), 1u);
+  ASSERT_TRUE(held.run_next());
+  EXPECT_TRUE(manager.ready());
+  EXPECT_EQ(rec.ready_calls, 1);
+  manager.start();
+  EXPECT_TRUE(held.jobs.empty());
 }
 
 TEST_F(ModelManagerTest, StartRunsThePreparationOnce) {
@@ -402,6 +477,26 @@
   // Leaves a late callback some time to show up in the counter.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls->load(), before);
+}
+
+TEST_F(ModelManagerTest, APreparationThatBeginsAfterTheManagerIsGoneTellsNobody) {
+  seed_model(models, "tiny.en");
+  // With a manager alive, the first value would end in the ready callback and the second in a
+  // critical toast.
+  for (nlohmann::ordered_json threads : {nlohmann::ordered_json(2), nlohmann::ordered_json("many")}) {
+    SCOPED_TRACE(threads.dump());
+    Recorder rec;
+    {
+      ModelManager manager(settings({{"model", "tiny.en"}, {"threads", threads}}), rec.status(), rec.toast(),
+                           rec.ready(), held_services());
+      manager.start();
+    }
+    size_t before = rec.statuses.size();
+    ASSERT_TRUE(held.run_next());
+    EXPECT_EQ(rec.statuses.size(), before);
+    EXPECT_TRUE(rec.toasts.empty());
+    EXPECT_EQ(rec.ready_calls, 0);
+  }
 }
 
 TEST_F(ModelManagerTest, FirstStartDownloadsWithProgressAndSecondStartFindsTheModel) {
